The test SilentServersAreKilledAfterTheLimit is meant to show that two clients, one with a server that stays silent on a call and one whose server program does not exist, both wait for the reply limit before they give up. Today it takes one time over both threads together, so it passes when only one client waits and the other gives up at once. The test should hold the call to the silent server and the start of the missing program each to the limit on its own, with the present 500 ms of slack, so that an early kill on either path is caught.

The test starts thread a, which calls the function "slow" through wuj_cmd, and thread b, which runs wuj_start on the client missing. It reads steady_clock into t0 before the threads are created and reads it again after a.join() and b.join(). The difference, waited, is then compared with WUJ_REPLY_TIMEOUT_MS - 500. The comment above the test speaks of two waits of the limit, yet there is a single measurement and a single check.

The cause is that two joins in a row finish when the slower thread finishes. So waited is roughly the maximum of the two durations, and a lower bound on a maximum is met as soon as one of them is long enough. The other duration can be anything. The return codes do not close the gap, because slow_rc and missing_rc are expected to be 1 however quickly the failure comes. The message about signal 9 says how the slow server ended, but not how long the client waited first.

WUJ_REPLY_TIMEOUT_MS is 20000, so the bound is 19500 ms. Suppose a fault makes wuj_cmd kill the slow server after 50 ms, while wuj_start on missing still takes 20003 ms. Under the present lines waited is about 20003 ms, and 20003 >= 19500 passes. With separate times slow_ms is 50, and that check fails. In the reverse case, where the call takes 20004 ms and the start gives up after 10 ms, waited is again above the bound, whereas missing_ms is 10 and fails. When both take about 20000 ms, both forms pass.

I therefore measure each operation inside the thread that runs it. A small helper, elapsed_ms, reads the steady clock, runs the step it is given, and returns the milliseconds that passed. Thread a wraps only the wuj_cmd call in it, so building and freeing the request stay outside the measured time. Thread b wraps wuj_start in the same way. Each thread writes its own variable, and the main thread reads both only after the joins, so no lock is needed. Both variables start at -1, so a value that was never set could not satisfy the bound.

One alternative is to run the two clients one after the other with a clock reading around each. That would give separate times too, but it would roughly double a test that already takes about twenty seconds, and the comment above the test shows that running side by side is deliberate. Another is to note the time after a.join() and again after b.join(). That does not work for the second thread: if b ends early, its join still returns only after a has finished, so its time would look long enough.

The bound itself stays a lower bound with 500 ms of slack, for the reason the existing comment gives: a busy machine can stretch a wait but hardly shorten it. I add no upper bound, since that would make the test depend on the load of the machine. Nothing is loosened by replacing the shared check, because if each wait reaches 19500 ms then the time over both does as well. The bound gets a name, least_ms, because it is now used twice.

The missing client deserves some care. Its child process ends early with status 1, so one could imagine wuj_start noticing that and returning before the limit. The comment above the test counts its start as one of the two waits, so the program probably waits the full time for the first message; running the test has to confirm this. If that behaviour were changed on purpose one day, the check on missing_ms would point straight at it, which the shared time cannot do.

I put each check beside the return code of its own client, so a failure names slow_ms or missing_ms and shows which path gave up too soon. The times are plain millisecond counts, so a failure prints a readable number next to the bound. The comment above the test also has to say that each wait is measured in its own thread and why, so that nobody merges the two times again. The work is confined to the test: the daemon's code and the length of the wait stay as they are.

@@ -132,6 +132,16 @@
     std::vector<wuj_client_t *> clients_;
 };
 
+/* The milliseconds that step takes, measured in the thread that runs it. */
+template <class Step>
+long long elapsed_ms(Step step) {
+    // The steady clock, so that a change of the wall clock cannot shorten or stretch the time.
+    auto t0 = std::chrono::steady_clock::now();
+    step();
+    auto waited = std::chrono::steady_clock::now() - t0;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+}
+
 // The caller owns the request and frees it after wuj_cmd, which leaves it alone on success and on
 // failure.
 wuj_data_t *call(const char *function, int result = 0) {
@@ -317,7 +327,9 @@
     wuj_data_free(d);
 }
 
-/* The two waits of the limit run side by side, each client in its own thread. */
+/* The two waits of the limit run side by side, each client in its own thread. Each wait is
+ * measured in its thread too: one time over both would only show the longer of them, and a
+ * client that gives up at once would go unnoticed beside one that waits. */
 TEST_F(WujClient, SilentServersAreKilledAfterTheLimit) {
     // The start is answered as usual; only calls of the function "slow" get no reply.
     wuj_client_t *slow = client("mask 16\nsilent slow\n", "slow");
@@ -332,21 +344,22 @@
     // A pointer that is not null, so that the null found later proves wuj_cmd cleared it on
     // failure.
     wuj_data_t *slow_reply = reinterpret_cast<wuj_data_t *>(1);
-    auto t0 = std::chrono::steady_clock::now();
+    // Written by one thread each and read only after the joins.
+    long long slow_ms = -1, missing_ms = -1;
     std::thread a([&] {
         wuj_data_t *req = call("slow");
-        slow_rc = wuj_cmd(slow, req, &slow_reply);
+        slow_ms = elapsed_ms([&] { slow_rc = wuj_cmd(slow, req, &slow_reply); });
         wuj_data_free(req);
     });
-    std::thread b([&] { missing_rc = wuj_start(missing); });
+    std::thread b([&] { missing_ms = elapsed_ms([&] { missing_rc = wuj_start(missing); }); });
     a.join();
     b.join();
-    auto waited = std::chrono::steady_clock::now() - t0;
-    // Only a lower bound, with 500 ms of slack: a busy machine can make the wait longer but not
-    // much shorter.
-    EXPECT_GE(waited, std::chrono::milliseconds(WUJ_REPLY_TIMEOUT_MS - 500));
+    // Only a lower bound for each wait, with 500 ms of slack: a busy machine can make a wait
+    // longer but not much shorter.
+    const long long least_ms = WUJ_REPLY_TIMEOUT_MS - 500;
 
     EXPECT_EQ(slow_rc, 1);
+    EXPECT_GE(slow_ms, least_ms);
     EXPECT_EQ(slow_reply, nullptr);
     EXPECT_EQ(slow->pid, 0);
     EXPECT_EQ(kill(slow_pid, 0), -1);
@@ -354,6 +367,7 @@
                      " was killed with signal 9\n"));
 
     EXPECT_EQ(missing_rc, 1);
+    EXPECT_GE(missing_ms, least_ms);
     EXPECT_EQ(missing->pid, 0);
     // The pid of this child is unknown here, as missing->pid is 0 again, so only the beginning and
     // end of the message are matched.
